The account text helpers judge UTF-8 by two different rules. Trimming and e-mail masking accept malformed sequences such as overlong forms, so `aparar` drops the invalid bytes C0 A0 as if they were a space, although it is meant to keep invalid bytes. `utf8_com_substituicao` is strict, but it writes and parses a JSON document just to repair a string. We want one strict reading of UTF-8 behind all three. Trimming should keep malformed bytes, masking should count a cut sequence as one character, and repaired text should come out exactly as it does today.

The helper `decodificar` is the UTF-8 reader behind `aparar` and `email_mascarado`. It takes the length from the high bits of the lead byte, checks that each following byte has the form 10xxxxxx, and assembles the code point. It never asks whether the result is legal. Overlong forms, surrogates and values above U+10FFFF all come back as ordinary characters with their full length.

That matters for trimming, because for a sequence of more than one byte the decision rests on the code point alone. The bytes C0 A0 are an overlong spelling of 0x20. The lead byte C0 passes the two-byte test, A0 passes the continuation test, and `c` becomes 0x20 with a length of 2. `espaco_unicode` says yes, and the guard against invalid bytes does not help, since it fires only when `n == 1`. So `aparar` applied to C0 A0 followed by "nome" gives "nome" today, while the function promises to leave invalid bytes as they are. The three bytes E0 82 A0, an overlong U+00A0, are lost in the same way.

The guard itself is a symptom. On failure `decodificar` returns length 1 and puts the raw byte in `c`, so a stray 0x85 or 0xA0 looks like a space code point, and both loops in `aparar` must undo that by testing the length and the byte again. A reader that says clearly when a sequence is invalid makes that repeated test unnecessary.

Meanwhile `utf8_com_substituicao` uses neither this reader nor its rules. It builds a JSON value from the text, writes it with the replacing error handler, parses the result and copies the string out. The strictness is right, but quoting, escaping and parsing have nothing to do with the job. It also leaves the file with two opinions about which bytes are valid.

I make `decodificar` strict and let it serve all three functions. The alternative is to call `utf8_com_substituicao` first inside `aparar` and then trim, but that would turn invalid bytes into U+FFFD, whereas `aparar` has to return them untouched. Adding a range check to the assembled code point would be a smaller change and would catch the overlong space, but it would not say how many bytes a broken sequence covers, and the repair needs exactly that.

The reader therefore returns a small struct, `Sequencia`, with the number of bytes, the code point and whether the sequence is valid. Lead bytes 80 to C1 and F5 to FF can never start a legal sequence and take one byte. For the other multi-byte leads, the remaining illegal cases are all decided by the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Two bounds, `menor` and `maior`, carry this and go back to 80 and BF after the first continuation byte. No check on the finished code point is needed.

When a byte does not fit, or the text ends early, the reader returns the `k` bytes that did fit and marks them invalid. The caller then continues at the byte that did not fit, which may well begin a good character. This is the same division that the library's replacing writer uses: one U+FFFD for the accepted beginning, then the offending byte is read afresh. Keeping that division is what keeps the repaired text the same, so I treat it as a requirement and not as a matter of taste.

Some values for the repair. The bytes 61 E2 82 7A become "a", one U+FFFD and "z" with the JSON round trip, and they do with the new loop as well, because E2 82 is returned as one invalid sequence of two bytes. The surrogate ED A0 80 gives three replacements both ways: A0 is above the limit for ED, so ED stands alone, and then A0 and 80 are each invalid starts. A text that ends in F0 9F 98 gets a single replacement at its end. Valid text is appended unchanged, including a NUL byte and a real U+FFFD. That last property is important, since the cloud configuration code compares the result with its input to refuse invalid text.

In `aparar` an invalid sequence now carries the code point U+FFFD, which is not a space, so both loops need only `espaco_unicode`. C0 A0 followed by "nome" comes back whole, and a lone 0x85 or 0xA0 is still kept. Stepping over a broken sequence of several bytes cannot hide a trailing space, because every byte after its first is a continuation byte and could not have started a character anyway. Valid spaces such as C2 A0 and E3 80 80 are trimmed as before.

Masking shifts slightly for malformed addresses, and I accept that on purpose. For a local part of E2 82 61 the present loop counts E2 and 82 as two characters and keeps only those bytes. With the new reader E2 82 is one broken character and "a" is the second, so all three bytes stand before "***@". In the other direction, C0 A0 counted as one character and now counts as two. This matches what the repaired text would show, where each invalid sequence is one U+FFFD. A well-formed address is masked as it is now.

With the round trip gone, nothing here uses the JSON header, so that include can go. `std::size_t` should then come from `<cstddef>` directly instead of through another header. The opening comment also has to stop saying that the repair goes through the JSON writer.

A test should pin down `aparar` with C0 A0 and E0 82 A0 at both ends of a word, next to the valid C2 A0, which must still disappear. For the repair I want the boundary pairs of the second byte, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, plus sequences cut at the end and in the middle. While writing it, I would compare the repair with the JSON writer's replacing mode over all two-byte inputs, since that equality is the promise most easily broken.

@@ -1,14 +1,12 @@
 /*
- * Text helpers for the account flows. A UTF-8 reader that decodes one sequence at a time drives
- * both the trimming of Unicode spaces and the masking of e-mail addresses. Form encoding converts
- * to and from application/x-www-form-urlencoded, and utf8_com_substituicao repairs invalid UTF-8
- * by passing the text through the JSON writer.
+ * Text helpers for the account flows. A strict UTF-8 reader that decodes one sequence at a time
+ * drives the trimming of Unicode spaces, the masking of e-mail addresses and the repair of invalid
+ * UTF-8. Form encoding converts to and from application/x-www-form-urlencoded.
  */
 #include "conta/texto.hpp"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "comum/json.hpp"
 
 namespace zelt {
 
@@ -19,27 +17,36 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length in bytes of the UTF-8 sequence starting at s[i], and its code point; 1 and the byte for an
-// invalid start.
-std::size_t decodificar(std::string_view s, std::size_t i, char32_t& c) {
+// One step of the UTF-8 reader.
+struct Sequencia {
+  std::size_t tamanho;  // bytes read, at least 1
+  char32_t codigo;      // the code point; U+FFFD when the bytes are not valid
+  bool valida;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. Overlong forms, surrogates and values above U+10FFFF
+// are invalid. An invalid sequence takes the bytes before the first one that does not fit, so that
+// byte is read again as a start.
+Sequencia decodificar(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
-  // Continuation bytes and 0xF8 upward give 0 and are read as one invalid byte.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    c = b;
-    return 1;
+  // The lead byte sets the length. Continuation bytes, 0xC0, 0xC1 (always overlong) and 0xF5 upward
+  // (above U+10FFFF) give 0 and are read as one invalid byte.
+  std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n == 0) return {1, 0xFFFD, false};
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 would be overlong below it,
+  // 0xED would be a surrogate and 0xF4 would pass U+10FFFF above it.
+  int menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int maior = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, 0xFFFD, false};
+    auto cb = static_cast<unsigned char>(s[i + k]);
+    if (cb < menor || cb > maior) return {k, 0xFFFD, false};
+    c = (c << 6) | (cb & 0x3F);
+    menor = 0x80;
+    maior = 0xBF;
   }
-  c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < n; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      c = b;
-      return 1;
-    }
-    c = (c << 6) | (cb & 0x3F);
-  }
-  return n;
+  return {n, c, true};
 }
 
 }  // namespace
@@ -47,21 +54,17 @@
 std::string aparar(std::string_view s) {
   std::size_t inicio = 0;
   while (inicio < s.size()) {
-    char32_t c;
-    std::size_t n = decodificar(s, inicio, c);
-    // A lone invalid byte such as 0x85 or 0xA0 decodes to a space code point, so the extra test
-    // keeps it from being trimmed.
-    if (!espaco_unicode(c) || (n == 1 && static_cast<unsigned char>(s[inicio]) >= 0x80)) break;
-    inicio += n;
+    const Sequencia seq = decodificar(s, inicio);
+    // An invalid sequence reads as U+FFFD, which is not a space, so it is never trimmed.
+    if (!espaco_unicode(seq.codigo)) break;
+    inicio += seq.tamanho;
   }
   // The end: walk forward and remember where the last non-space character ended.
   std::size_t fim = inicio, i = inicio;
   while (i < s.size()) {
-    char32_t c;
-    std::size_t n = decodificar(s, i, c);
-    bool espaco = espaco_unicode(c) && !(n == 1 && static_cast<unsigned char>(s[i]) >= 0x80);
-    i += n;
-    if (!espaco) fim = i;
+    const Sequencia seq = decodificar(s, i);
+    i += seq.tamanho;
+    if (!espaco_unicode(seq.codigo)) fim = i;
   }
   return std::string(s.substr(inicio, fim - inicio));
 }
@@ -72,8 +75,7 @@
   std::string_view local = email.substr(0, arroba);
   std::size_t fim = 0;
   for (int k = 0; k < 2 && fim < local.size(); ++k) {
-    char32_t c;
-    fim += decodificar(local, fim, c);
+    fim += decodificar(local, fim).tamanho;
   }
   return std::string(local.substr(0, fim)) + "***@" + std::string(email.substr(arroba + 1));
 }
@@ -122,9 +124,19 @@
 }
 
 std::string utf8_com_substituicao(const std::string& texto) {
-  // The JSON writer's replacing mode holds a strict UTF-8 decoder; reading its output back gives
-  // the repaired text.
-  return json::parse(json(texto).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  // One U+FFFD for each invalid sequence, as the JSON writer's replacing mode gives.
+  std::string r;
+  r.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const Sequencia seq = decodificar(texto, i);
+    if (seq.valida) {
+      r.append(texto, i, seq.tamanho);
+    } else {
+      r += "\xEF\xBF\xBD";
+    }
+    i += seq.tamanho;
+  }
+  return r;
 }
 
 }  // namespace zelt
